The three index files depend on a chain: the permutation left by ordering on key O is carried into N, and then into H. Today that chain is tested only on random inputs of at most 16 lines with two to four distinct keys per list. A mismatch does not show which keys caused it. Please test the chain with hundreds of lines and with many distinct keys too, pin exact results after each pass for some small chains, and run it once starting from database lines. A chain failure should report its inputs.

The order of the index files is defined by a chain. IndexBuilder::order sorts a permutation by key O, the result becomes the starting point for key N, and that result becomes the starting point for key H. The exchange rule is not stable, so where equal keys land depends on the permutation that a pass receives. Carrying the permutation from one pass to the next is therefore part of the contract, and it deserves direct tests.

The present chainedOrderingsMatchLiteralRule runs 2000 rounds from one fixed seed. Each round draws a size with 1 + rng.bounded(16), so there are between 1 and 16 lines, and entry 0 takes no part. The lists o, n and h draw from 3, 2 and 4 distinct keys. That gives many ties, but the groups of equal keys can hold at most 15 lines that move.

That size matters because order() is meant to reach the quadratic rule's result in O(n log n). An implementation like that probably treats small and large groups of equal keys differently. If so, a mistake that only shows when a large group arrives in a carried order would pass the chain test as it stands. Nothing in the current lines suggests such a mistake exists, but nothing in the chain test would catch it either.

The second weakness is the failure output. The loop calls QCOMPARE(fast, literal) after each pass, which stops at the right pass but shows at most where the two permutations first differ. The keys come from a random generator and are not logged, and neither are the pass or the permutation it started from. With a few hundred lines per round, such a failure would be very hard to work from.

I make the chain test table-driven, with a row for the largest size, the distinct key counts for O, N and H, and the number of rounds. The first row keeps 16, 3, 2, 4 and 2000. Because the seed stays 777u and the draws happen in the same sequence, that row replays exactly the inputs the test uses now, so no existing coverage is lost.

The other rows extend it in different directions. One keeps sizes up to 20 but lets all three lists draw from 14 keys. One goes up to 400 lines with 3, 2 and 4 keys, so N alone can hand over groups of a couple of hundred ties. The last goes up to 300 lines with 14 keys for O, 2 for N and 14 for H, so H has to spread out large groups whose inner order was left by N. The large rows run 40 rounds each, because LiteralOrder::apply is quadratic.

The comparison moves into a helper, chainMatches, which takes a start permutation and the list of passes. It orders one copy with IndexBuilder::order and another with LiteralOrder::apply, and compares them after every pass. On a difference it logs the pass number, that pass's keys, the permutation before the pass and both results, then returns false. The test wraps the call in QVERIFY, because a QCOMPARE inside a helper would only return from the helper and the random loop would carry on.

The helper also checks that entry 0 still holds its starting value. The present chain loop checks this only indirectly: it would accept the result if both orders moved entry 0 in the same way. The file's own introduction says that every ordering must leave entry 0 where it was, so the chain should verify that for itself. Sizes start at 1, so fast[0] always exists.

Comparing the fast order with the literal rule proves agreement, but it gives a reader no concrete result to check by hand. I therefore add knownChains, a table holding three key lists and the expected permutation after each pass. Both orders are compared with the table, so a misreading of the rule in the reference would show up as well. Pinning every pass rather than only the last keeps a wrong O order from being hidden by a later pass that happens to repair it.

The first row is the simplest proof that the permutation is carried. Key O gives lines 1, 2 and 3 the keys c, b and a, and N and H give all three lines x. The O pass yields 0, 3, 2, 1, and since equal keys are never exchanged, N and H leave it alone. If either pass restarted from the identity, it would give 0, 1, 2, 3 instead.

The second row has four moving lines. With O keys b, b, a, a, the rule exchanges line 1 with line 3 and then line 2 with line 4, which gives 0, 3, 4, 1, 2. N has x, y, x, y, and from that start only lines 4 and 1 are exchanged, giving 0, 3, 1, 4, 2. H has q, p, p, q, and exchanging lines 1 and 2 gives 0, 3, 2, 4, 1. A stable sort would end with 1 before 4, so this row also separates the exchange rule from std::stable_sort in the last pass.

The same four-line pattern is useful starting from real database lines. The test ending in QCOMPARE(keys.h, ...) checks key lists with a single entry each and does not order anything by them. The new case builds five lines whose O keys differ only in the category column, whose N keys differ only in the NewGenericNameKana column, and whose H keys come from the sort key column. It calls keysOf once and orders by o, n and h, expecting the same three permutations as the table row.

I considered simply raising the bound of 16 in the existing loop. That would cover larger groups, but it would change the inputs the test draws today, make small sizes rare and slow down all 2000 rounds. I also considered starting single orderings from more shuffles, but a shuffle does not show that the output of one pass is usable as the input of the next. Separate rows keep the small inputs and name the kind of input that failed.

Since only tests change, what these cases should pin down is simple: agreement after every pass at small and large sizes, exact permutations for small chains, and the path from database lines to the final order. The file's introductory comment needs to mention the chain, because it currently describes the random tests and the table-driven cases for ties, prefixes and the like, but not the chain. The expected permutations follow from the exchange rule as the headers state it, so they should hold for the program as it is.

@@ -5,7 +5,9 @@
  * that ties and prefixes are common. Each run starts from the identity or from a shuffle that
  * leaves entry 0 in place, and the two results are compared element by element. Table-driven cases
  * pin the exact order for ties, prefixes, case, code units, long shared prefixes and an embedded
- * NUL. Every ordering must leave entry 0 where it was.
+ * NUL. The chain of the three orderings, O then N then H, is held against the same rule with few
+ * and with many lines, pinned pass by pass in a table, and run once from database lines. Every
+ * ordering must leave entry 0 where it was.
  */
 #include "store/IndexBuilder.h"
 #include "support/LiteralOrder.h"
@@ -71,6 +73,24 @@
                                         {13, brand},
                                         {28, kanaN},
                                         {36, sortKey}});
+}
+
+// Orders one permutation by each key list in turn, with the fast order and with the reference
+// rule, and compares the two after every pass. At the first difference, or when entry 0 has moved,
+// it logs the pass, its keys and the permutation it began with, and returns false.
+bool chainMatches(const QVector<int>& start, const QVector<QStringList>& passes) {
+    QVector<int> fast = start, literal = start;
+    for (int pass = 0; pass < passes.size(); ++pass) {
+        const QVector<int> before = fast;
+        IndexBuilder::order(fast, passes[pass]);
+        LiteralOrder::apply(literal, passes[pass]);
+        if (fast != literal || fast[0] != start[0]) {
+            qWarning() << "pass" << pass << "keys" << passes[pass] << "start" << before << "fast"
+                       << fast << "literal" << literal;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,22 +142,35 @@
     }
 
     // O -> N -> H carries the permutation from one ordering to the next.
+    void chainedOrderingsMatchLiteralRule_data() {
+        // Each row gives the largest line count per round, how many pool keys each list may draw
+        // from and how many random rounds to run.
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<int>("distinctO");
+        QTest::addColumn<int>("distinctN");
+        QTest::addColumn<int>("distinctH");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("small, few keys") << 16 << 3 << 2 << 4 << 2000;
+        QTest::newRow("small, all keys") << 20 << 14 << 14 << 14 << 1000;
+        // up to hundreds of lines share a few keys, so N and H receive large groups of ties
+        QTest::newRow("large groups") << 400 << 3 << 2 << 4 << 40;
+        // H has to spread out the large groups that N leaves
+        QTest::newRow("large, few keys between many") << 300 << 14 << 2 << 14 << 40;
+    }
     void chainedOrderingsMatchLiteralRule() {
-        // Fixed seed. The keys get 3, 2 and 4 distinct values, so each ordering sees many ties,
-        // and where those ties land depends on the permutation the previous pass left.
+        QFETCH(int, maxSize);
+        QFETCH(int, distinctO);
+        QFETCH(int, distinctN);
+        QFETCH(int, distinctH);
+        QFETCH(int, rounds);
+        // Fixed seed, the same for every row. Where ties land depends on the permutation the
+        // previous pass left.
         QRandomGenerator rng(777u);
-        for (int round = 0; round < 2000; ++round) {
-            const int size = 1 + static_cast<int>(rng.bounded(16));
-            const QStringList o = randomKeys(size, 3, rng), n = randomKeys(size, 2, rng),
-                              h = randomKeys(size, 4, rng);
-            QVector<int> fast = identity(size), literal = identity(size);
-            // Both sides are compared after each pass, so a divergence is caught at the pass that
-            // caused it.
-            for (const QStringList* keys : {&o, &n, &h}) {
-                IndexBuilder::order(fast, *keys);
-                LiteralOrder::apply(literal, *keys);
-                QCOMPARE(fast, literal);
-            }
+        for (int round = 0; round < rounds; ++round) {
+            const int size = 1 + static_cast<int>(rng.bounded(maxSize));
+            const QStringList o = randomKeys(size, distinctO, rng), n = randomKeys(size, distinctN, rng),
+                              h = randomKeys(size, distinctH, rng);
+            QVERIFY(chainMatches(identity(size), {o, n, h}));
         }
     }
 
@@ -179,6 +212,34 @@
         QCOMPARE(fast, expected);
     }
 
+    // Only O starts from the identity here; N and H start where the pass before them ended.
+    void knownChains_data() {
+        QTest::addColumn<QVector<QStringList>>("passes");    // the keys O, N and H
+        QTest::addColumn<QVector<QVector<int>>>("expected"); // the permutation after each pass
+        // started from the identity, the equal keys of N and H would give 0, 1, 2, 3
+        QTest::newRow("ties keep the carried order")
+            << QVector<QStringList>{QStringList{"", "c", "b", "a"}, QStringList{"", "x", "x", "x"},
+                                    QStringList{"", "x", "x", "x"}}
+            << QVector<QVector<int>>{{0, 3, 2, 1}, {0, 3, 2, 1}, {0, 3, 2, 1}};
+        // stable sorts would end with line 1 before line 4
+        QTest::newRow("ties move in the last pass")
+            << QVector<QStringList>{QStringList{"", "b", "b", "a", "a"},
+                                    QStringList{"", "x", "y", "x", "y"},
+                                    QStringList{"", "q", "p", "p", "q"}}
+            << QVector<QVector<int>>{{0, 3, 4, 1, 2}, {0, 3, 1, 4, 2}, {0, 3, 2, 4, 1}};
+    }
+    void knownChains() {
+        QFETCH(QVector<QStringList>, passes);
+        QFETCH(QVector<QVector<int>>, expected);
+        QVector<int> fast = identity(passes[0].size()), literal = fast;
+        for (int pass = 0; pass < passes.size(); ++pass) {
+            IndexBuilder::order(fast, passes[pass]);
+            LiteralOrder::apply(literal, passes[pass]);
+            QCOMPARE(literal, expected[pass]);
+            QCOMPARE(fast, expected[pass]);
+        }
+    }
+
     void keysComeFromTheirColumns() {
         const QStringList lines = {line(QStringLiteral("ｱｽﾋﾟﾘﾝ"), QStringLiteral("114"),
                                         QStringLiteral("ｱｾﾁﾙ"), QStringLiteral("ﾊﾞﾌｧﾘﾝ"),
@@ -192,6 +253,24 @@
         // h is column 36 alone.
         QCOMPARE(keys.h, QStringList{QStringLiteral("ﾊﾞﾌｧﾘﾝ")});
     }
+
+    // The second chain of knownChains again, with its keys read from database lines.
+    void chainRunsFromDatabaseLines() {
+        // All lines share column 5, so column 3 alone decides O and column 28 alone decides N.
+        const auto record = [](const QString& category, const QString& kanaN, const QString& sortKey) {
+            return line("a", category, kanaN, sortKey, "brand");
+        };
+        const QStringList lines = {record("1", "x", "p"), record("2", "x", "q"), record("2", "y", "p"),
+                                   record("1", "x", "p"), record("1", "y", "q")};
+        const IndexBuilder::Keys keys = IndexBuilder::keysOf(lines);
+        QVector<int> perm = identity(lines.size());
+        IndexBuilder::order(perm, keys.o);
+        QCOMPARE(perm, (QVector<int>{0, 3, 4, 1, 2}));
+        IndexBuilder::order(perm, keys.n);
+        QCOMPARE(perm, (QVector<int>{0, 3, 1, 4, 2}));
+        IndexBuilder::order(perm, keys.h);
+        QCOMPARE(perm, (QVector<int>{0, 3, 2, 4, 1}));
+    }
 };
 
 // Runs the slots without creating an application object.
